The tests for taking one named entry out of an archive, and those for refused archives, spell out the same steps again and again. The call for VmAddress.MDB with owner read and write is repeated in full, expected errors are checked with a hand-written try, QFAIL and catch, and the listing that should reveal leftover files uses different filters in different tests. Each of these steps should be stated once, so that a test shows mainly its own limit, head check or expected message. No check may become weaker, and leftover files should be looked for equally strictly in these tests.

The tests around extractFile differ in very little: the size limit, whether a head check is passed, and what is expected afterwards. The present code hides that difference. Most of them write out the same call with QStringLiteral("VmAddress.MDB"), the target, a number and QFile::ReadOwner | QFile::WriteOwner, often wrapped over two lines. A reader has to compare these calls argument by argument to find that only the limit changed from 1999 to 2000.

The second repetition is the expected error. Three tests open a try block, run one statement, call QFAIL("no error") and compare e.message() in a catch clause. That is seven or more lines around a single fact, namely which message is thrown. The shape is also easy to get wrong in a new test: without the QFAIL line, a call that throws nothing would pass silently.

The third repetition has already drifted. The test that takes one entry lists its folder with QDir::Hidden and QDir::System, and its comment says this is so that no temporary file is left behind. The head check test and the creation mode test ask the same question with QDir::Hidden but without QDir::System. On Unix, a dangling link in the folder would therefore appear in the first listing and be missed by the other two.

I put three small functions into the anonymous namespace, next to writeZip. namesIn returns the folder listing with the stricter filter set. extractDatabase makes the common extractFile call. zipErrorOf runs an action and returns the message of the vm::ZipError it throws. They stay free functions, because writeZip already sets that pattern and none of them needs state.

I also consider a fixture object that owns the temporary directory, the archive path, the target and the vm::UnZip. It would save more setup lines, but it would touch nearly every line of these tests and turn each plain target into a member access. The setup is dull but easy to read, whereas the long calls and the try blocks are what obscure the intent. I leave the setup alone.

extractDatabase takes the vm::UnZip, the target, the limit and an optional head check, which defaults to {} just as it does in extractFile. The entry name and the mode are fixed inside it, because they are exactly the arguments that do not vary. Two calls keep using extractFile directly. One takes out short.txt and the other asks for a mode that group and others may read. Parameters for those single cases would bring back the noise I want to remove, so the function's comment says that such tests call extractFile themselves.

zipErrorOf needs an answer for an action that throws nothing. I return "<no error>", in the same spirit as readFile, which returns "<missing>" for an absent file. No message these tests expect equals that text, so a missing exception cannot pass by accident. Only vm::ZipError is caught. Any other exception leaves the function and reaches the test framework, as it does with the present catch clauses.

Take the entry of 2000 bytes with a limit of 1999. Today extractFile throws, the catch clause runs and e.message() is compared with vm::UnZip::TooLargeText. With zipErrorOf the same call throws the same error, its message is returned, and QCOMPARE compares it with the same constant. The result is the same pass, stated in one line instead of a block.

Now suppose extractFile wrongly accepted that entry. Today the test stops at QFAIL and reports just "no error". With the new form QCOMPARE fails with "<no error>" as the actual value and the text of TooLargeText as the expected one. The test still fails and still stops at that point, because QCOMPARE returns from the test function on a mismatch. The report additionally says which message was due.

The comparison has to sit in the test function itself and not in the helper. A failing QCOMPARE returns only from the function it stands in, so a helper that compared the message would mark the test as failed and then let it run on. Returning a QString avoids that. The lambdas passed to zipErrorOf contain no check macros for the same reason; they only perform the call.

The head check test has a repetition of its own. Both refuse and accept copy the head into seen and the size into statedSize, and only refuse then throws. I let one local lambda, record, do the copying. refuse calls it and throws "no database" as before, while the accepting check becomes {5, record}. Both still write to the same two variables, so the comparisons with 100 zero bytes, with zeros, with "01234" and with 1010 hold as they are. In the refusing check, record must run before the throw, otherwise seen would stay empty.

For the listings, the two looser places gain QDir::System and the strict one keeps its filters. The expected values do not change: an empty list after the refused head, and VmAddress.MDB alone after the successful extraction. The header promises that a refused entry writes nothing and that the target is replaced once the file is whole, so the wider filter should find nothing new in a correct program. It can only expose more kinds of leftovers.

The umask case needs some care. extractDatabase must run inside the block that holds ScopedUmask, since the point there is the mode the file gets at creation. The call stays in that block, and the function passes the same two permission flags, so modeOf(target) is still compared with 0600 and attributesChanged() with an empty list. The later call under umask 077 stays spelled out, because its longer permission list is the subject of that check.

Nothing outside these tests is affected, and the headers in use already declare everything the three functions call. These tests should go on pinning what they pin today: the limit is inclusive at 2000, a refusal by the head check creates and modifies nothing in the folder, and unusable archives raise one fixed message. What still has to be confirmed is a full run of the test program, above all for the two listings that become stricter.

@@ -69,6 +69,31 @@
     QCOMPARE(zip_close(z), 0);
 }
 
+// Every name in the folder. Hidden and System are included, so a file left behind shows whatever its name or kind.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Takes VmAddress.MDB out of the archive to the target, asking for mode 0600. Tests that want another entry or
+// another mode call extractFile themselves.
+bool extractDatabase(const vm::UnZip& unzip, const QString& target, qint64 maxSize,
+                     const vm::UnZip::HeadCheck& headCheck = {}) {
+    return unzip.extractFile(QStringLiteral("VmAddress.MDB"), target, maxSize, QFile::ReadOwner | QFile::WriteOwner,
+                             headCheck);
+}
+
+// The message of the vm::ZipError that the action throws, or "<no error>" when it throws nothing. Any other
+// exception passes through. The caller compares the message, so that a mismatch ends the test itself.
+template <typename Action>
+QString zipErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const vm::ZipError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 } // namespace
 
 // Registers Item so that QList<Item> can be a data column.
@@ -246,14 +271,10 @@
         const QString target = QDir(folder).filePath(QStringLiteral("VmAddress.MDB"));
         vm::UnZip unzip;
         unzip.setZipName(archive);
-        // The arguments are the base name to look for, where to write the entry, a limit of 1000
-        // bytes and the mode.
-        QCOMPARE(unzip.extractFile(QStringLiteral("VmAddress.MDB"), target, 1000, QFile::ReadOwner | QFile::WriteOwner),
-                 found);
-        // Hidden and System are included, so no temporary file is left behind; on a miss the
-        // folder stays empty.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 found ? QStringList{QStringLiteral("VmAddress.MDB")} : QStringList());
+        // The limit of 1000 bytes is more than any of the entries holds.
+        QCOMPARE(extractDatabase(unzip, target, 1000), found);
+        // No temporary file is left behind; on a miss the folder stays empty.
+        QCOMPARE(namesIn(folder), found ? QStringList{QStringLiteral("VmAddress.MDB")} : QStringList());
         if (!found)
             return;
         QCOMPARE(readFile(target), content);
@@ -273,21 +294,15 @@
         const QString target = dir.filePath(QStringLiteral("VmAddress.MDB"));
         vm::UnZip unzip;
         unzip.setZipName(archive);
-        try {
-            // The entry holds 2000 bytes, one more than the limit of 1999, so extractFile throws
-            // TooLargeText.
-            unzip.extractFile(QStringLiteral("VmAddress.MDB"), target, 1999, QFile::ReadOwner | QFile::WriteOwner);
-            QFAIL("no error");
-        } catch (const vm::ZipError& e) {
-            QCOMPARE(e.message(), vm::UnZip::TooLargeText);
-        }
+        // The entry holds 2000 bytes, one more than the limit of 1999.
+        QCOMPARE(zipErrorOf([&] { extractDatabase(unzip, target, 1999); }), vm::UnZip::TooLargeText);
         // The refusal comes before anything is written, so not even an empty target exists.
         QVERIFY(!QFileInfo::exists(target));
         const QString outside = dir.filePath(QStringLiteral("outside.txt"));
         writeFile(outside, "keep");
         QVERIFY(QFile::link(outside, target));
         // A limit equal to the size is allowed, and the link standing at the target is replaced.
-        QVERIFY(unzip.extractFile(QStringLiteral("VmAddress.MDB"), target, 2000, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(extractDatabase(unzip, target, 2000));
         QVERIFY(!QFileInfo(target).isSymLink());
         QCOMPARE(readFile(target), QByteArray(2000, 'x'));
         QCOMPARE(readFile(outside), QByteArray("keep"));
@@ -309,42 +324,35 @@
         unzip.setZipName(archive);
         QByteArray seen;
         qint64 statedSize = 0;
+        // Keeps what a head check was given; on its own it accepts the entry.
+        const auto record = [&](const QByteArray& head, qint64 size) {
+            seen = head;
+            statedSize = size;
+        };
         // The check asks for 100 head bytes; its callback gets them with the stated uncompressed
         // size, and a throw from it stops the extraction.
         const vm::UnZip::HeadCheck refuse{100, [&](const QByteArray& head, qint64 size) {
-                                              seen = head;
-                                              statedSize = size;
+                                              record(head, size);
                                               throw vm::ZipError(QStringLiteral("no database"));
                                           }};
         // Watching starts before the extraction so that any creation or change in the folder would
         // be collected.
         vm::test::FolderEvents events(folder);
         QVERIFY(events.isValid());
-        try {
-            // The limit is twice the size, so only the head check can refuse this entry.
-            unzip.extractFile(QStringLiteral("VmAddress.MDB"), target, 2 * zeros, QFile::ReadOwner | QFile::WriteOwner,
-                              refuse);
-            QFAIL("no error");
-        } catch (const vm::ZipError& e) {
-            QCOMPARE(e.message(), QStringLiteral("no database"));
-        }
+        // The limit is twice the size, so only the head check can refuse this entry.
+        QCOMPARE(zipErrorOf([&] { extractDatabase(unzip, target, 2 * zeros, refuse); }), QStringLiteral("no database"));
         QCOMPARE(seen, QByteArray(100, '\0'));
         // The callback saw 100 zeros and a stated size of 4194304 before it refused.
         QCOMPARE(statedSize, zeros);
         events.collect();
         QCOMPARE(events.created(), QStringList());
         QCOMPARE(events.modified(), QStringList());
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(namesIn(folder), QStringList());
 
         // Accepted, the head is part of the file like the rest; an entry shorter than the head asked for comes
         // whole to the check.
         writeZip(archive, {{"VmAddress.MDB", "0123456789" + QByteArray(1000, 'x')}, {"short.txt", "abc"}});
-        const vm::UnZip::HeadCheck accept{5, [&](const QByteArray& head, qint64 size) {
-                                              seen = head;
-                                              statedSize = size;
-                                          }};
-        QVERIFY(unzip.extractFile(QStringLiteral("VmAddress.MDB"), target, 2000, QFile::ReadOwner | QFile::WriteOwner,
-                                  accept));
+        QVERIFY(extractDatabase(unzip, target, 2000, {5, record}));
         QCOMPARE(seen, QByteArray("01234"));
         // The stated size is the whole entry, 10 + 1000 = 1010 bytes, not the 5 bytes of the head.
         QCOMPARE(statedSize, qint64(1010));
@@ -378,16 +386,14 @@
             // With umask 0 nothing narrows the mode at creation, so the file is made with 0600
             // directly; an empty attributesChanged shows no chmod followed.
             const vm::test::ScopedUmask scopedUmask{0};
-            QVERIFY(unzip.extractFile(QStringLiteral("VmAddress.MDB"), target, 100000,
-                                      QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(extractDatabase(unzip, target, 100000));
         }
         events.collect();
         QCOMPARE(vm::test::modeOf(target), 0600);
         QCOMPARE(events.attributesChanged(), QStringList());
         QCOMPARE(readFile(target), QByteArray(70000, 'd'));
         // Only the target remains, so no temporary file is left behind.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("VmAddress.MDB")});
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("VmAddress.MDB")});
         {
             // Umask 077 would cut 0644 down to 0600 at creation, so the final 0644 shows that the
             // mode is widened to what was asked once the file is whole.
@@ -413,13 +419,8 @@
         vm::UnZip unzip;
         unzip.setZipName(path);
         unzip.setDestDir(dir.filePath(QStringLiteral("t")));
-        try {
-            // Each content, including an empty file, must throw the same message.
-            unzip.unzip();
-            QFAIL("no error");
-        } catch (const vm::ZipError& e) {
-            QCOMPARE(e.message(), QStringLiteral("不是一个可用的压缩文件"));
-        }
+        // Each content, including an empty file, must throw the same message.
+        QCOMPARE(zipErrorOf([&] { unzip.unzip(); }), QStringLiteral("不是一个可用的压缩文件"));
         // Listing the directory fails on these files as well.
         QVERIFY_THROWS_EXCEPTION(vm::ZipError, unzip.readZipDir());
     }
